When a panel's window is destroyed while the app keeps running, it stays missing until somebody summons it again, and that summon has to wait for the window to be built and its page to load. A destroyed panel should be prepared again in the background after the usual pre-build delay, so the next summon is quick. This must not happen while the app is quitting.

Today only `main_page_loaded()` schedules a pre-build. It starts a `OneShotTimer` with `prebuild_delay_`, which defaults to 3000 ms, and the timer posts `prebuild_panels()` to the main thread. `panel_destroyed()` clears `loaded` and `show_on_load` and then deals with the focus, but it does nothing to bring the window back. Unless the main page happens to reload, the benefit of the pre-build is lost once a panel has been destroyed. The next summon builds the window from nothing and can show it only when its page has loaded.

The work needed is exactly what the existing timer does, so I want both places to start the same kind of timer. `prebuild_panels()` leaves an existing panel alone, so it can run again without knowing which panel went away. It is also public, which lets a small helper in the anonymous namespace take the desktop, the `AppWindows` object, the liveness token and the delay, and return the timer. Rebuilding directly inside `panel_destroyed()` would be shorter, but it would create a window from within another window's destruction callback and load a page just as the focus is being handed back. Waiting for the delay avoids both, and if something keeps destroying the panel, the rebuilds are at least one delay apart.

The lifetime rules have to survive the move into the helper. The weak token must still be checked inside the posted call, because the `AppWindows` object may go between the timer firing and the main thread reaching the work. The timers must also stay in `prebuild_timers_`, so that they are owned in the same place as before. That vector gains one entry per destroyed panel, just as it already gains one per page load, which is acceptable for an event this rare. In `panel_destroyed()` the scheduling has to come before the `skip_focus_return_` check, since that branch returns early and the panel is just as absent there. While `quitting_` is set I schedule nothing, because a new window is unwanted during a quit.

Suppose the find panel is destroyed 10 s into a session and summoned at 60 s, with the default delay. Under the present lines the panel is still missing at 60 s, so the summon has to build it. With the change, a timer fires at about 13 s and the panel is built hidden, so by 60 s its page has probably long been loaded and the summon only has to show it. If the capture panel is destroyed and summoned again 1 s later, the summon builds it first, and the timer's later `prebuild_panels()` call finds it present and leaves it alone.

A test should use a short delay, destroy a pre-built panel, let the main thread run its posted work and check that the panel exists again and is hidden. A second case should call `set_quitting(true)` before the destruction and check that the panel stays absent. It is also worth covering a destruction with `skip_focus_return_` set, and destroying the `AppWindows` object while the rebuild is still pending, which must build nothing.

@@ -42,6 +42,22 @@
 
 std::int32_t this_process() { return static_cast<std::int32_t>(::getpid()); }
 
+// Starts a timer that has `windows` build its missing panels, on the main thread, once `delay` has
+// passed. `alive` must expire when `windows` goes.
+std::unique_ptr<runtime::OneShotTimer> start_prebuild_timer(platform::Desktop& desktop,
+                                                            AppWindows& windows,
+                                                            const std::weak_ptr<int>& alive,
+                                                            std::chrono::milliseconds delay) {
+  // The check of `alive` belongs inside the posted call: `windows` may go between the timer
+  // firing and the main thread getting to the work.
+  return std::make_unique<runtime::OneShotTimer>(
+      "velmo-panels", delay, [&desktop, &windows, alive] {
+        desktop.run_on_main([&windows, alive] {
+          if (!alive.expired()) windows.prebuild_panels();
+        });
+      });
+}
+
 }  // namespace
 
 platform::WindowSpec find_window_spec() {
@@ -88,15 +104,7 @@
   // The panels' pages load while the person starts working, not before the
   // main window shows. Every load schedules a pre-build; it builds only
   // what is missing.
-  std::weak_ptr<int> alive = alive_;
-  // The check of `alive` belongs inside the posted call: this object may go between the timer
-  // firing and the main thread getting to the work.
-  prebuild_timers_.push_back(
-      std::make_unique<runtime::OneShotTimer>("velmo-panels", prebuild_delay_, [this, alive] {
-        desktop_.run_on_main([this, alive] {
-          if (!alive.expired()) prebuild_panels();
-        });
-      }));
+  prebuild_timers_.push_back(start_prebuild_timer(desktop_, *this, alive_, prebuild_delay_));
 }
 
 void AppWindows::show_main_window() {
@@ -243,6 +251,11 @@
   PanelFlags& f = flags(panel.label);
   f.loaded = false;
   f.show_on_load = false;
+  // Built again after the usual delay, so that the next summon finds it ready; a summon that comes
+  // sooner builds it itself, and the pre-build then leaves it alone.
+  if (!quitting_) {
+    prebuild_timers_.push_back(start_prebuild_timer(desktop_, *this, alive_, prebuild_delay_));
+  }
   const bool hid_main = main_hidden_by_panel_.exchange(false);
   if (skip_focus_return_.exchange(false)) {
     previous_app_pid_ = 0;
